The change log tests check ChangeCount and the delta, but never which rows ViewRowPending reports as holding an unsent change. A grid relies on that answer, so a wrong mark would go unnoticed here. Please pin it down for posted, added and deleted records, for edits that are still being typed or are cancelled, and after a merge, CancelUpdates and a refill. Also cover a row shifted by an insert in progress, a data set sorted by an index, LogChanges switched off midway, and the notice that bound controls get from a merge.

The tests here look at the log from two sides: ChangeCount gives the number of entries and GetDelta gives the entries themselves. There is a third outcome that a user actually sees, namely whether a row counts as pending. ViewRowPending answers that per view row, and no check in this file calls it. A fault in it would therefore pass every one of these tests.

The header of TDataSet says what the answer should be. A view row is pending when it holds a change that is kept for a later send, and a row being typed counts only once it has been posted. TClientDataSet answers from its log by record id, and documents that a logged record stays pending until a merge or CancelUpdates. The expectations can be taken from those statements, so the program itself needs no change.

ViewRowPending takes a row number, but most of these tests think in client names. I want one small reader in the ChangeLog fixture that walks the view rows from top to bottom and collects the names of the pending ones. It uses ViewRowCount, ViewRowPending and ReadViewRow, which is the same way a grid reads rows. A single comparison then pins both which rows are marked and that no other row is.

An alternative is to compare the number of pending rows with ChangeCount. That would be wrong, because the two numbers legitimately differ. In the first test Bruno becomes Beto, Davi is added and Ana is deleted, so ChangeCount is 3. Only Beto and Davi still have rows, so the pending names are Beto and Davi. Under the present lines that scenario says nothing about rows, whereas with the new check a mark on Carla or a missing mark on Davi fails.

Cancelled edits deserve a check before the cancel as well as after it. While Ana is being retyped as Alice, the log is still empty, so no row may be pending. The same holds while an appended record is open. The test currently looks only at the final count of 0, which cannot reveal a row that is marked too early and then cleared by Cancel.

The merge test needs the marks at two moments. Straight after MergeChangeLog nothing is pending, although Alice and Davi both differ from what was first filled in. After Alice becomes Aline and Davi is deleted, only Aline is pending. This shows that the marks restart from the merged content, as the delta checks already show for the entries.

For CancelUpdates, I check the marks just before the call as well as after it. At that point the rows are Zeca, inserted at the top, and Beto, because Ana and Carla are deleted. Both rows are pending. Without this first check, the empty result after CancelUpdates could also come from marks that were never set. Filling again gets the matching check that the new Ana row is not pending.

The most error-prone case is an insert in progress. While a record is being inserted, the view has one row more than the stored records, so a view row number and a stored position differ below the insert position. Suppose Carla has been renamed to Cris, which is view row 2, and then an insert starts at the top. The view now has 4 rows, row 0 is the new one and Cris is at row 3. Code that used the view row directly as a stored position would look at the wrong record, and the present tests would not notice.

That test uses explicit row numbers as well as names, since the shift is exactly what it is about. Rows 0 and 2 must not be pending and row 3 must be. Once the new record is posted, Zeca and Cris are both pending, in that order. A shorter test with explicit numbers covers the plain edit: row 0 is not pending while it is being typed, is pending after Post, and rows 1 and 2 stay unmarked.

Folding of changes is also worth following through the marks. Davi is added and renamed to Dora, which leaves one pending row named Dora, and deleting Dora leaves none. Ana renamed twice gives one pending row named Aline. Deleting it leaves no pending row while ChangeCount is 1, because the delete of a base record is still to be sent.

Sorting by an index is the case where row order and change order separate. With NMCLIENTE descending, I rename Carla to Aldo first and Ana to Zeca second. The rows then read Zeca, Bruno, Aldo, and the pending names are Zeca and Aldo. The delta must still list Carla's change before Ana's, because it is ordered by first change. CancelUpdates then gives Carla, Bruno, Ana, since the header promises that the order holds through it.

Switching LogChanges off midway is different from having it off from the start. A rename that was logged earlier is still waiting to be sent, so its row stays pending. A rename made after the switch is not logged, so its row is not marked. With Ana renamed to Alice before the switch and Bruno to Beto after it, the pending names are only Alice and ChangeCount stays 1.

Finally, a merge changes the marks without changing any value, so controls need their own notice to redraw. The header documents this as LogChange, which reaches a link through LogChanged. A tiny TDataLink subclass that counts those calls is enough. I reset its counter right before the merge, because a post may send the same notice and that is not what this test is about. I require at least one call rather than exactly one, since the header promises that controls are told and not how often.

I deliberately leave two points alone. One is whether a row that is already pending keeps its mark while it is being typed over again, because the header's sentence about typed rows can be read either way. The other is whether a merge with an empty log stays silent, which is implied but not stated. Pinning either would turn a guess into a rule. Every existing check stays as it is, and the opening comment gains a mention of pending rows so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The change log of a client data set: net change per record, delta,
-// merge and cancel.
+// merge and cancel, and which rows the log makes pending.
 #include "platform/data/dataset_fixture.h"
 
 namespace plat::testing {
@@ -13,6 +13,16 @@
   static Row Client(int64_t code, const std::string& name, int64_t balance) {
     // The columns follow ClientPacket's order: code, name, balance.
     return {Variant(code), Variant(name), Variant(Decimal::FromInt(balance))};
+  }
+  // The names of the rows holding a change not sent yet, from top to bottom as a grid shows them.
+  // This only reads, also while a record is being edited or inserted.
+  Strings PendingNames() {
+    Strings names;
+    for (int row = 0; row < cds.ViewRowCount(); ++row) {
+      if (!cds.ViewRowPending(row)) continue;
+      cds.ReadViewRow(row, [&] { names.push_back(Name().AsString()); });
+    }
+    return names;
   }
   void Rename(const std::string& from, const std::string& to) {
     ASSERT_TRUE(cds.Locate("NMCLIENTE", from));
@@ -48,16 +58,24 @@
   EXPECT_EQ(delta.changes[0], (DeltaEntry{ChangeKind::Modify, Client(2, "Bruno", 20), Client(2, "Beto", 20)}));
   EXPECT_EQ(delta.changes[1], (DeltaEntry{ChangeKind::Insert, {}, Client(4, "Davi", 40)}));
   EXPECT_EQ(delta.changes[2], (DeltaEntry{ChangeKind::Delete, Client(1, "Ana", 10), {}}));
+  // The renamed and the added row are pending. The deleted record is a change too, but it has no
+  // row left to mark.
+  EXPECT_EQ(PendingNames(), (Strings{"Beto", "Davi"}));
 }
 
 TEST_F(ChangeLog, CancelledEditsAreNotLogged) {
   cds.Edit();
   Name().SetAsString("Alice");
+  // What is only typed is not a change yet, so no row is pending before the cancel either.
+  EXPECT_TRUE(PendingNames().empty());
   // Cancelling an Edit and cancelling an Append both leave the log empty.
   cds.Cancel();
+  EXPECT_TRUE(PendingNames().empty());
   cds.Append();
+  EXPECT_TRUE(PendingNames().empty());
   cds.Cancel();
   EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_TRUE(PendingNames().empty());
 }
 
 TEST_F(ChangeLog, InsertThenModifyIsOneInsertWithTheFinalValues) {
@@ -121,8 +139,10 @@
   // the record added before the merge is now logged as a plain Delete.
   cds.MergeChangeLog();
   EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_TRUE(PendingNames().empty());
   Rename("Alice", "Aline");
   Remove("Davi");
+  EXPECT_EQ(PendingNames(), (Strings{"Aline"}));
   Delta delta = cds.GetDelta();
   ASSERT_EQ(delta.changes.size(), 2u);
   EXPECT_EQ(delta.changes[0], (DeltaEntry{ChangeKind::Modify, Client(1, "Alice", 10), Client(1, "Aline", 10)}));
@@ -150,8 +170,11 @@
   Name().SetAsString("Zeca");
   cds.Post();
   Remove("Carla");
+  // Both remaining rows are pending until the changes are undone.
+  EXPECT_EQ(PendingNames(), (Strings{"Zeca", "Beto"}));
   cds.CancelUpdates();
   EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_TRUE(PendingNames().empty());
   EXPECT_EQ(cds.Data(), ClientPacket({"Ana", "Bruno", "Carla"}));
   EXPECT_EQ(cds.State(), DataSetState::Browse);
   EXPECT_FALSE(Name().IsNull());
@@ -172,6 +195,96 @@
   // Filling replaces the content and empties the log, so the earlier rename is no longer counted.
   cds.SetData(ClientPacket({"Ana"}));
   EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_TRUE(PendingNames().empty());
+}
+
+TEST_F(ChangeLog, ARowIsPendingOnceItsEditIsPosted) {
+  // The cursor is on Ana, the first row.
+  cds.Edit();
+  Name().SetAsString("Alice");
+  EXPECT_FALSE(cds.ViewRowPending(0));
+  cds.Post();
+  EXPECT_TRUE(cds.ViewRowPending(0));
+  EXPECT_FALSE(cds.ViewRowPending(1));
+  EXPECT_FALSE(cds.ViewRowPending(2));
+}
+
+TEST_F(ChangeLog, APendingRowKeepsItsMarkBelowARowBeingInserted) {
+  Rename("Carla", "Cris");
+  EXPECT_TRUE(cds.ViewRowPending(2));
+  // The record being inserted takes view row 0 and moves every stored row down by one.
+  cds.First();
+  cds.Insert();
+  Name().SetAsString("Zeca");
+  ASSERT_EQ(cds.ViewRowCount(), 4);
+  ASSERT_EQ(cds.ViewCurrentRow(), 0);
+  EXPECT_FALSE(cds.ViewRowPending(0));
+  EXPECT_FALSE(cds.ViewRowPending(2));
+  EXPECT_TRUE(cds.ViewRowPending(3));
+  EXPECT_EQ(PendingNames(), (Strings{"Cris"}));
+  cds.Post();
+  EXPECT_EQ(PendingNames(), (Strings{"Zeca", "Cris"}));
+}
+
+TEST_F(ChangeLog, ARowsMarkFollowsItsNetChange) {
+  Add(4, "Davi");
+  Rename("Davi", "Dora");
+  EXPECT_EQ(PendingNames(), (Strings{"Dora"}));
+  Remove("Dora");
+  EXPECT_TRUE(PendingNames().empty());
+  Rename("Ana", "Alice");
+  Rename("Alice", "Aline");
+  EXPECT_EQ(PendingNames(), (Strings{"Aline"}));
+  // The delete of a base record is still to be sent, though no row shows it.
+  Remove("Aline");
+  EXPECT_TRUE(PendingNames().empty());
+  EXPECT_EQ(cds.ChangeCount(), 1);
+}
+
+TEST_F(ChangeLog, SwitchingLogChangesOffKeepsTheRowsAlreadyPending) {
+  Rename("Ana", "Alice");
+  // The logged rename still waits to be sent. The one made after the switch is not logged.
+  cds.LogChanges = false;
+  Rename("Bruno", "Beto");
+  EXPECT_EQ(cds.ChangeCount(), 1);
+  EXPECT_EQ(PendingNames(), (Strings{"Alice"}));
+}
+
+TEST_F(ChangeLog, AnIndexOrdersTheRowsButNotTheDelta) {
+  cds.SetIndex("NMCLIENTE", true);
+  Rename("Carla", "Aldo");
+  Rename("Ana", "Zeca");
+  // Each renamed record takes its place in the descending order and its mark goes with it.
+  EXPECT_EQ(Names(cds), (Strings{"Zeca", "Bruno", "Aldo"}));
+  EXPECT_EQ(PendingNames(), (Strings{"Zeca", "Aldo"}));
+  // The delta keeps the order in which the records were first changed.
+  Delta delta = cds.GetDelta();
+  ASSERT_EQ(delta.changes.size(), 2u);
+  EXPECT_EQ(delta.changes[0], (DeltaEntry{ChangeKind::Modify, Client(3, "Carla", 30), Client(3, "Aldo", 30)}));
+  EXPECT_EQ(delta.changes[1], (DeltaEntry{ChangeKind::Modify, Client(1, "Ana", 10), Client(1, "Zeca", 10)}));
+  cds.CancelUpdates();
+  EXPECT_EQ(Names(cds), (Strings{"Carla", "Bruno", "Ana"}));
+  EXPECT_TRUE(PendingNames().empty());
+}
+
+// A bound control that counts how often it is told that the pending marks changed.
+struct MarkListener : TDataLink {
+  int told = 0;
+  void LogChanged() override { ++told; }
+};
+
+TEST_F(ChangeLog, AMergeThatEndsPendingRowsTellsTheControls) {
+  MarkListener listener;
+  listener.SetDataSource(&ds);
+  Rename("Ana", "Alice");
+  Add(4, "Davi");
+  ASSERT_EQ(PendingNames(), (Strings{"Alice", "Davi"}));
+  // Only what the merge itself announces counts. It changes no value, so the controls would not
+  // know otherwise that the marks are gone.
+  listener.told = 0;
+  cds.MergeChangeLog();
+  EXPECT_GT(listener.told, 0);
+  EXPECT_TRUE(PendingNames().empty());
 }
 
 }  // namespace
